The carousel tests leave gaps between the trucks and the trains. The stat bars are checked for trucks but not for trains. The lock pop-up's video count is read for one model in a visit, so a stale count would go unnoticed. No test makes different, later choices on a level that needs both a truck and a train and checks that both survive going back and confirming. The tests also pick the lock pop-up by comparing addresses, so a copied carousel description would silently be treated as the trains. Please close these gaps for both vehicles.

The `Kind` table exists so that one test can cover both carousels, but it does not hold everything that differs between them. The lock pop-up's path is missing, and two tests work it out with `k == &kTrucks ? "TruckLocked" : "TrainLocked"`. The comment above `kTrucks` admits the cost: the address of the object carries meaning, and a copy is taken for the trains.

A concrete input shows the trap. If a loop iterates over `Kind` by value and a test takes the address of its loop variable, the truck description compares unequal to `&kTrucks`, and the expression yields `MenuCanvas/Popups/TrainLocked`. With the path stored in the table, the same copy still yields `MenuCanvas/Popups/TruckLocked`. So I give `Kind` a `popup` member, and the warning comment goes away because it no longer holds.

I put `popup` last in the struct. `Kind` is initialised by position, so appending leaves the meaning of the existing initialisers as it is. `kPopups` is a namespace-scope inline string from the same header as `kScreens`, which the initialisers already concatenate, so the new member adds no initialisation-order concern.

The second gap is in the locked-model test. It steps to model 2, opens the pop-up once and expects "2 more videos", because `unlockCount2` is 1. One opening cannot show whether the count is refreshed for each model. A handler that filled the text in on the first opening and then left it alone would pass.

I therefore open the pop-up twice in one visit: on model 1, which has no counted video, and on model 2, which has one. Three videos unlock a model, so the texts have to be "3 more videos" and then "2 more videos". Under the present lines only the second text is ever read. Under the new lines a text left over from model 1 fails on model 2.

Both rounds keep the existing checks: the pop-up is active, the screen stays on the carousel, no `kVehicleConfirmed` event is sent, and Close hides the pop-up. I also compare `*k->chosen` with the expected index, so a wrong text can be told apart from a wrong step. I leave out a model with two counted videos, because its text depends on whether the wording has a singular form, and nothing I rely on settles that.

The third gap concerns levels that need both vehicles. The closing part of the present test for them presses `Stats/Select` on the trucks and then directly on the trains, with no step in between. If both choices sit at the same index, a carousel that writes to the other one's choice, or reopens on the first model, leaves no trace.

The new case unlocks `t3` and `c2`. The flags count from one while the indexes count from zero, so these are truck 2 and train 1. The two indexes differ from each other and from 0, which makes a mix-up visible. After two steps on the trucks, `Level_Manager::truck` must be 2 and `Level_Manager::train` must still be 0. After one step on the trains and Back, the truck screen must show model 2 again while the train choice stays at 1.

Then the case goes forward again. The train carousel must reopen on model 1 with its indicator at 1/3, and confirming it must bring up the loading screen with both choices intact. I write this as a separate test instead of changing the present one, because that one also pins the plain sequence of screens, and a failure there should not depend on unlock flags. The screen checks in the new case are assertions where the following steps need that screen.

The fourth gap is the stat bars. The present test builds its paths from `kTrucks.path` and enters level 0, so it exercises the truck panel alone. `WeaponSelection` has an `isTruck` flag that selects whether it follows the chosen truck or the chosen train, and the train side of that flag has no check here. On level 1 the truck choice stays at 0 while the train choice moves to 1. A train panel that followed the truck would ease toward the wrong entry of `weaponDetails`, and the test would fail provided those two entries differ, which they probably do.

Running the same body for both kinds is enough, because the arithmetic belongs to the component and not to the vehicle. A 0.02 second frame covers 4 % of the way, so a stat of 50 reads 2 after the first frame for a train as well as for a truck. After four more seconds at most about 0.03 % of the gap is left, which fits the existing tolerance of 0.05 for stats of up to 100. I assume the train stats stay in that range, as the truck stats do.

Two details follow from looping. A fresh profile has its second level locked, so the world has to be set up with `openLevels` before the train carousel can be reached. The present code also calls `getComponent` directly on the result of `w.find`, which crashes if the path does not exist. With two paths I would rather get a named failure, so I assert on the object first and add `k->name` to the messages. I expect the train panel to carry the component at the same relative path, since the buttons under `Stats` are already addressed in the same way for both kinds.

The new cases press several buttons in a row, and the locked-model and stat-bar tests currently ignore the result of `w.click` for their steps. `click` returns an empty string on success and otherwise the reason, so dropping it hides why a later check fails. A small helper that takes the kind and a list of button names checks each press and reports the carousel and the button. It takes an `std::initializer_list<const char*>`, so call sites read as the sequence a player presses.

I considered turning the loops into value-parameterised tests, which would give each vehicle its own test name. That would touch the structure of the tests that loop over both kinds without adding a single check, and the new case for levels with both vehicles does not fit a per-vehicle parameter anyway. Keeping the loops leaves attention on the checks that are really missing. The change stays inside the tests, and the program's behaviour is not affected.

@@ -32,13 +32,13 @@
     // Index of the last unlocked model seen, which Back returns to when the carousel is left on a
     // locked one.
     int UI_Handler::*lastUnlocked;
+    // The pop-up that confirming a locked model opens. Unlike `path` it has no slash at the end.
+    std::string popup;
 };
-// Tests compare against the address of this object (`k == &kTrucks`) to pick the truck or train
-// pop-up, so the loops go over pointers; a copy would be taken for the trains.
 const Kind kTrucks{"trucks", 0, UI_Handler::TruckScreen, kScreens + "TruckSelection/", &Level_Manager::truck, "t",
-                   &UI_Handler::trucks, &UI_Handler::_scrollBarT, &UI_Handler::truckIndex};
+                   &UI_Handler::trucks, &UI_Handler::_scrollBarT, &UI_Handler::truckIndex, kPopups + "TruckLocked"};
 const Kind kTrains{"trains", 1, UI_Handler::TrainScreen, kScreens + "TrainSelection/", &Level_Manager::train, "c",
-                   &UI_Handler::Cars, &UI_Handler::_scrollBar, &UI_Handler::shipIndex};
+                   &UI_Handler::Cars, &UI_Handler::_scrollBar, &UI_Handler::shipIndex, kPopups + "TrainLocked"};
 
 // Used in the MenuWorld setup step. A fresh profile has its second level locked, and the train
 // carousel is reached through that level.
@@ -56,6 +56,12 @@
         }
     EXPECT_EQ(count, 1) << "exactly one model is shown";
     return shown;
+}
+
+// Presses buttons of one carousel in turn. Each press is checked, so a step that did not happen is
+// reported by its button and not only by a later check.
+void press(MenuWorld& w, const Kind& k, std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) EXPECT_EQ(w.click(k.path + button), "") << k.name << " " << button;
 }
 
 TEST(Carousel, StepsWrapAroundAndMoveTheIndicator) {
@@ -165,9 +171,8 @@
             w.enterLevel(k->level);
             EXPECT_EQ(w.click(k->path + "Next"), ""); // 1: locked
             if (byVideo) {
-                const std::string popup = kPopups + (k == &kTrucks ? "TruckLocked" : "TrainLocked");
                 EXPECT_EQ(w.click(k->path + "Stats/Select"), "");
-                EXPECT_EQ(w.click(popup + "/Card/Watch"), "");
+                EXPECT_EQ(w.click(k->popup + "/Card/Watch"), "");
                 // With no ad to fill the request, Watch leads to this pop-up, and the video is
                 // credited by the time its Ok has been clicked.
                 EXPECT_EQ(w.click(kPopups + "VideoNotAvailable/Card/Ok"), "");
@@ -192,20 +197,24 @@
     for (const Kind* k : {&kTrucks, &kTrains}) {
         MenuWorld w(eng::AdService::Fill::Ready, [] {
             openLevels();
-            // One video is already counted for model 2, so the pop-up must ask for 3 - 1 = 2 more.
+            // Three videos unlock a model. None is counted for model 1 and one for model 2, so the
+            // pop-up must ask for 3 more on the first and for 3 - 1 = 2 more on the second.
             Settings::setInt("unlockCount2", 1);
         });
         w.enterLevel(k->level);
-        w.click(k->path + "Next");
-        w.click(k->path + "Next");
-        EXPECT_EQ(w.click(k->path + "Stats/Select"), "");
-        const std::string popup = kPopups + (k == &kTrucks ? "TruckLocked" : "TrainLocked");
-        EXPECT_TRUE(w.active(popup)) << k->name;
-        EXPECT_EQ(w.text(popup + "/Card/Count"), "2 more videos");
-        EXPECT_EQ(w.screen(), k->screen) << "a locked model does not move on";
-        EXPECT_EQ(w.count(kVehicleConfirmed), 0);
-        EXPECT_EQ(w.click(popup + "/Card/Close"), "");
-        EXPECT_FALSE(w.active(popup));
+        // Both models are asked about in one visit, so a count kept from the first opening fails
+        // the second.
+        const std::vector<std::pair<int, std::string>> asks = {{1, "3 more videos"}, {2, "2 more videos"}};
+        for (const auto& [index, text] : asks) {
+            press(w, *k, {"Next", "Stats/Select"});
+            EXPECT_EQ(*k->chosen, index) << k->name;
+            EXPECT_TRUE(w.active(k->popup)) << k->name << " " << index;
+            EXPECT_EQ(w.text(k->popup + "/Card/Count"), text) << k->name << " " << index;
+            EXPECT_EQ(w.screen(), k->screen) << "a locked model does not move on";
+            EXPECT_EQ(w.count(kVehicleConfirmed), 0);
+            EXPECT_EQ(w.click(k->popup + "/Card/Close"), "");
+            EXPECT_FALSE(w.active(k->popup)) << k->name << " " << index;
+        }
     }
 }
 
@@ -228,6 +237,37 @@
     EXPECT_EQ(w.click(kTrains.path + "Stats/Select"), "");
     EXPECT_TRUE(w.active("MenuCanvas/Loading"));
     EXPECT_EQ(w.count(kGameplayOpened), 1);
+}
+
+// The two choices are different models and neither is the first, so a carousel that wrote to the
+// other's choice, or opened on model 0 again, would be noticed.
+TEST(Carousel, TruckThenTrainLevelsKeepBothChoices) {
+    MenuWorld w(eng::AdService::Fill::Ready, [] {
+        openLevels();
+        Settings::setInt("t3", 1); // truck 2
+        Settings::setInt("c2", 1); // train 1
+    });
+    w.enterLevel(3);
+    press(w, kTrucks, {"Next", "Next"});
+    EXPECT_EQ(Level_Manager::truck, 2);
+    EXPECT_EQ(Level_Manager::train, 0) << "stepping the trucks leaves the trains alone";
+    press(w, kTrucks, {"Stats/Select"});
+    ASSERT_EQ(w.screen(), UI_Handler::TrainScreen);
+    EXPECT_EQ(shownModel(w, kTrains), 0);
+
+    press(w, kTrains, {"Next", "Back"});
+    ASSERT_EQ(w.screen(), UI_Handler::TruckScreen);
+    EXPECT_EQ(shownModel(w, kTrucks), 2);
+    EXPECT_EQ(Level_Manager::train, 1) << "an unlocked model is kept on the way back";
+
+    press(w, kTrucks, {"Stats/Select"});
+    ASSERT_EQ(w.screen(), UI_Handler::TrainScreen);
+    EXPECT_EQ(shownModel(w, kTrains), 1);
+    EXPECT_NEAR(w.ui()._scrollBar->value(), 1.0f / 3, 1e-5f);
+    press(w, kTrains, {"Stats/Select"});
+    EXPECT_TRUE(w.active("MenuCanvas/Loading"));
+    EXPECT_EQ(Level_Manager::truck, 2);
+    EXPECT_EQ(Level_Manager::train, 1);
 }
 
 TEST(Carousel, TheConfirmedTruckPaintsItsTextureAndStoresIt) {
@@ -266,25 +306,32 @@
 }
 
 TEST(Carousel, StatBarsEaseTowardTheShownModel) {
-    MenuWorld w;
-    w.enterLevel(0);
-    auto* stats = w.find(kTrucks.path + "Stats")->getComponent<WeaponSelection>();
-    ASSERT_NE(stats, nullptr);
-    w.click(kTrucks.path + "Next");
-    ASSERT_GE(stats->weaponDetails.size(), 2u);
-    // Copied along with its four stats before the bars are reset, as the fixed targets for both
-    // checks.
-    const WeaponDetails want = stats->weaponDetails[1];
-    // Starting all bars from zero makes the first step predictable: a 0.02 second frame covers 4 %
-    // of the way, so a stat of 50 would read 2.
-    for (auto& bar : stats->details) bar->setValue(0);
-    w.frame(0.02);
-    const float expected[4] = {want.Hp, want.Armor, want.Speed, want.Turn};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(stats->details[i]->value(), 0.04f * expected[i], 1e-3f) << i;
-    // Easing only approaches its target. At that rate four seconds leave at most about e^-8, or
-    // 0.03 %, of the gap, which is under 0.05 for a stat of up to 100.
-    w.seconds(4);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(stats->details[i]->value(), expected[i], 0.05f) << i;
+    for (const Kind* k : {&kTrucks, &kTrains}) {
+        MenuWorld w(eng::AdService::Fill::Ready, openLevels);
+        w.enterLevel(k->level);
+        eng::Object* panel = w.find(k->path + "Stats");
+        ASSERT_NE(panel, nullptr) << k->name;
+        auto* stats = panel->getComponent<WeaponSelection>();
+        ASSERT_NE(stats, nullptr) << k->name;
+        // Only this carousel moves to model 1; the other vehicle's choice stays at 0.
+        press(w, *k, {"Next"});
+        ASSERT_GE(stats->weaponDetails.size(), 2u) << k->name;
+        // Copied along with its four stats before the bars are reset, as the fixed targets for both
+        // checks.
+        const WeaponDetails want = stats->weaponDetails[1];
+        // Starting all bars from zero makes the first step predictable: a 0.02 second frame covers
+        // 4 % of the way, so a stat of 50 would read 2.
+        for (auto& bar : stats->details) bar->setValue(0);
+        w.frame(0.02);
+        const float expected[4] = {want.Hp, want.Armor, want.Speed, want.Turn};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(stats->details[i]->value(), 0.04f * expected[i], 1e-3f) << k->name << " " << i;
+        // Easing only approaches its target. At that rate four seconds leave at most about e^-8, or
+        // 0.03 %, of the gap, which is under 0.05 for a stat of up to 100.
+        w.seconds(4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(stats->details[i]->value(), expected[i], 0.05f) << k->name << " " << i;
+    }
 }
 
 TEST(WeaponSelection, PointsRotateAndTheIndexWraps) {
